The about picture shows a closed circuit with a glowing lamp, but its four wires are plain lines that do not say which way the current flows. Mark the current direction on each wire, from the cell's plus to its minus, so the picture explains the circuit.

The about picture draws its loop with four calls to wire, each given two terminals and a bend point. The order of the calls and of their end points already follows the conventional current: cell_plus to k1, k2 to m_06, m_minus to l2, l1 to cell_minus. None of that reaches the viewer, because a plain stroke looks the same from either end. The information is in the code, and only the marking is missing.

I add a small helper, current_wire, that draws the wire and then an arrowhead halfway along it. A flag on wire itself would be less tidy, since wire probably takes further optional arguments that these calls would then have to spell out. Fixed arrow positions would be worse: the terminals follow the parts, so an arrow computed from the same points moves with them. For a quadratic curve the halfway point is a/4 + bend/2 + b/4 and the tangent there is parallel to b - a. This relies on wire using bend as the control point of such a curve, which still has to be checked.

Suppose k2 is (180, 150) and m_06 is (212, 70), with the bend at (248, 132). Today that gives only a stroke. With the helper the same stroke also carries a head centred near (222, 121), turned by about -68 degrees, so it points up towards the meter. For l1 at (120, 74) and cell_minus at (12, 142) with the bend at (20, 60), the head sits at (43, 84) and is turned by about 148 degrees, down and left towards the cell. The painter's y axis points down and its positive rotation is clockwise, so the atan2 result needs no sign change.

If two terminals coincided, atan2 would return 0 and the head would point right, with no division by zero. The cell-to-switch wire is probably the shortest, so its 7-unit head deserves a look at scale 1. The sheet code stores this picture as show.bmp, so the bytes of that file change and its digest has to be produced again, probably by the build. The arrow uses no random numbers, so repeated drawings still agree. A test should pin down that two renderings are equal, and that pixels beside each halfway point, outside the stroke but inside the head, are wire blue.

@@ -39,6 +39,19 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
+    p.restore();
+}
+
+// A wire with an arrowhead halfway along it, showing the current that flows from `a` to `b`. At
+// that point the curve runs parallel to the line from `a` to `b`, so the head takes its angle.
+void current_wire(QPainter& p, QPointF a, QPointF b, QPointF bend) {
+    wire(p, a, b, bend);
+    p.save();
+    p.translate(a / 4 + bend / 2 + b / 4);
+    p.rotate(std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / std::numbers::pi);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWireBlue);
+    p.drawPolygon(QPolygonF({QPointF(4, 0), QPointF(-3, -3.5), QPointF(-3, 3.5)}));
     p.restore();
 }
 
@@ -128,10 +141,11 @@
     const QPointF l1 = scaled_terminal(kLamp, 0, lamp), l2 = scaled_terminal(kLamp, 1, lamp);
     // The wires come after the parts so that they lie over the posts. Together they close the loop
     // from the cell through switch, ammeter and lamp back to the cell.
-    wire(p, cell_plus, k1, QPointF(110, 150));
-    wire(p, k2, m_06, QPointF(248, 132));
-    wire(p, m_minus, l2, QPointF(160, 98));
-    wire(p, l1, cell_minus, QPointF(20, 60));
+    // Each is given in the direction of the current, from plus to minus, which its arrow shows.
+    current_wire(p, cell_plus, k1, QPointF(110, 150));
+    current_wire(p, k2, m_06, QPointF(248, 132));
+    current_wire(p, m_minus, l2, QPointF(160, 98));
+    current_wire(p, l1, cell_minus, QPointF(20, 60));
     // Rays of the glowing bulb.
     p.setPen(QPen(QColor(255, 196, 40, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF bulb(lamp.center().x() + 1, lamp.top() + 16);
